The zip tests only build archives whose single member is stored uncompressed, so reading a compressed member through getFileDataFromZip is never exercised. Real archives normally hold deflated members, and a fault there would go unnoticed. The tests should also cover deflated members at a fast and at a strong compression level, checking the full size and content. Existing tests with stored members must keep working as they do.

The helper makeZip writes one member and always passes method 0 and level 0 to zipOpenNewFileInZip. That is deliberate: a stored member appears word for word in the archive's bytes, so a test can damage it in place. The price is that no archive from this helper ever needs inflating. For a stored member the compressed and uncompressed lengths are equal, so a reader that confused the two would still return the right bytes.

I give makeZip an optional last parameter, level, with default 0. Level 0 still selects method 0, and any other level selects Z_DEFLATED, which comes with the minizip header. A second helper for deflated archives would repeat the whole open, write and close sequence for the sake of two arguments, and changing the helper to deflate always would break the in-place damage that stored members allow. With the default, a call with three arguments produces the same kind of archive as before. The comments that call the member stored and the last two arguments zero have to change too, since they now hold only for level 0.

The new test needs content that clearly shrinks, so I use the decimal numbers from 0 to 19999, each followed by a newline. That is 108890 bytes of digits and newlines, which deflate reduces at any level. The byte in the middle, at index 54445, becomes a zero byte, so a reader that treats the inflated data as a C string would return too little. The reader's contract is a new[] block holding the whole member, with its length in the size argument, and the test pins down exactly that.

For example, with the present helper this content gives an archive slightly larger than 108890 bytes, because the member is copied as it is and the zip headers come on top. With level 1 or level 9 the archive is smaller than the content, while getFileDataFromZip must still report a size of 108890. The check that the archive is smaller matters: without it, a helper that silently stored the member would let the test pass without inflating anything. I choose levels 1 and 9 because they are the two ends of the deflate range, and each gets its own archive name so that neither run depends on overwriting the other's file.

The content comparison uses EXPECT_TRUE on an equality, not EXPECT_EQ, since a mismatch would otherwise print two texts of over a hundred thousand bytes. SCOPED_TRACE names the level instead, which is what one needs to know first. The block is deleted in each round, because the caller owns it. I leave damaged deflated streams out: a flipped bit there may surface as an inflate error or as a checksum mismatch, and this test is about successful reads.

@@ -162,15 +162,17 @@
     EXPECT_FALSE(utils->isFileExist(""));
 }
 
-// A zip with one member stored uncompressed, so its bytes can be damaged in place.
-std::string makeZip(const fs::path& path, const std::string& name, const std::string& content) {
+// A zip with one member. Level 0 stores it uncompressed, so its bytes can be damaged in place;
+// levels 1 to 9 deflate it.
+std::string makeZip(const fs::path& path, const std::string& name, const std::string& content, int level = 0) {
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     EXPECT_NE(zip, nullptr);
     zip_fileinfo info{};
-    // The last two arguments are method 0 and level 0, which store the member as it is. The
-    // content can then be found word for word in the archive's bytes. The checks use EXPECT
-    // because ASSERT needs a function that returns void.
-    EXPECT_EQ(zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0), ZIP_OK);
+    // Method 0 with level 0 stores the member as it is. The content can then be found word for
+    // word in the archive's bytes. The checks use EXPECT because ASSERT needs a function that
+    // returns void.
+    const int method = level == 0 ? 0 : Z_DEFLATED;
+    EXPECT_EQ(zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level), ZIP_OK);
     EXPECT_EQ(zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())), ZIP_OK);
     EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK);
     // Closing the archive writes its central directory, so the bytes are read back only after
@@ -209,6 +211,28 @@
     // as an archive.
     std::ofstream(zipPath, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
     EXPECT_EQ(utils->getFileDataFromZip(zipPath.c_str(), "dir/Member.txt", &size), nullptr);
+}
+
+// The size and the bytes are those of the inflated member, not of what the archive holds.
+TEST_F(FileUtilsTest, DeflatedZipMembersComeBackInflated) {
+    std::string content;
+    for (int i = 0; i < 20000; ++i) content += std::to_string(i) + "\n";
+    content[content.size() / 2] = '\0';  // must not end the data early
+    for (const int level : {1, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const fs::path zipPath = root / ("level" + std::to_string(level) + ".zip");
+        const std::string bytes = makeZip(zipPath, "dir/Numbers.txt", content, level);
+        // Only a member that is really compressed makes the archive smaller than its content.
+        EXPECT_LT(bytes.size(), content.size());
+
+        unsigned long size = 0;
+        unsigned char* data = utils->getFileDataFromZip(zipPath.c_str(), "dir/Numbers.txt", &size);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(size, content.size());
+        // Compared as a condition, so that a failure does not print both long texts.
+        EXPECT_TRUE(std::string(reinterpret_cast<char*>(data), size) == content);
+        delete[] data;
+    }
 }
 
 // Numbers stay as their source text and booleans become "1" or "0", all held as strings. Data and
